The runtime error tests repeat themselves. The Windows and POSIX ways of running a test body in a child process each spell out the same ending, from the body to exit status 100. The report prefix is written out in two places, the tests build a runtime error call in three places, and the inspect test assembles its input with a chain of casts. We want each of these stated once, so that the two platforms cannot drift apart and the tests read as input and expected result. What the tests check must stay as it is.

Both variants of `RunChild` end their child branch the same way. They flush standard output and standard error, point descriptors 0, 1 and 2 at the right places, call `body()`, flush both streams again and call `_exit(100)`. Only the middle step differs: the Windows variant uses `_dup2` on files it opens, and the POSIX variant uses `dup2` on a pipe and two temporary files. The other steps are the same statements typed twice.

That matters because only one of the two variants is compiled on any given platform. If someone changes the exit status for a body that returned, or adds a flush, in one variant, a build on that platform says nothing about the other. The number 100 is also part of what the tests rely on, because a body that comes back must not be mistaken for a run that ended with 0 or 255.

I therefore put the common part above the platform split as two small functions. `FlushOutput` flushes the two streams, and `RunBodyAndExit` calls the body, flushes and exits with 100. The second is marked `[[noreturn]]`, which is accurate: either the body ends the process or `_exit` does. Both functions need only the standard streams and `_exit`, which both variants already use, so no include has to change.

The first flush has to stay separate from the second, because the redirection sits between them. On POSIX it must happen before `fork`, otherwise the child inherits a copy of any buffered text and writes it into its own captured output. On Windows it must happen before `_dup2`, so that text from the test framework goes to the old stream and not into the file under test. `FlushOutput` is therefore called at the same points as today.

I considered folding the redirection into the common function too, with three descriptors as arguments. The call names differ between the platforms, and so does the handling of standard input, which comes from a file in one variant and from a pipe in the other. A shared version would need its own conditional compilation, which brings back the split I want to shrink. The redirection stays with its platform.

The second repetition is the report text. `kReport` contains the prefix "Zephyr Runtime Error : " followed by x and two line feeds, and the fatal signal test builds the same prefix and ending by hand around `c.message`. I introduce `Report(message)`, define `kReport` as `Report("x")` and call it in the signal test. For the message x, both the old literal and the new call give "Zephyr Runtime Error : x\n\n", so the expected strings do not change by a single character.

I write that expectation as a literal in the test and do not derive it from anything in the runtime. The test exists to pin the exact text, so a shared helper on the test side is fine, while borrowing the string from the code under test would make the check empty.

The third repetition is the call itself. Three places pass `RunChild` a lambda that does nothing but call `kpError` with a `String`. `RunError(input, message)` wraps that. The `String` is now constructed inside the child in all three places, whereas the table test builds it in the loop and captures it by reference. This makes no difference to the result, because the same constructor from a C string is used, and an empty message still gives an empty `String`. In the table loop, a case whose expected output is empty still passes an empty message, and the other cases still pass x.

On Windows there is one thing to watch. The child skips any `RunChild` call whose number is not the wanted one, so the number and order of calls in a test must be the same in parent and child. `RunError` makes exactly one `RunChild` call each time, and each test makes its calls in the same order as before, so the numbering is not affected.

The inspect test is the most awkward to read. It lists four addresses as `static_cast<const void*>` expressions only so that the braced list in the `for` has a single type, then formats each one into a buffer and appends it. A function taking `const void*` makes these casts unnecessary, because an object pointer converts to that type implicitly. `InspectCommand` does the formatting with the same `@%p` format and the same buffer size. The input becomes four calls joined together, followed by the `q` command.

As an example, take an address of 16. With a C library that prints `%p` as 0x10, the loop appends "@0x10\n" and `InspectCommand` returns "@0x10\n". The four commands keep their order: the live object, the representation of `array`, the address 8 bytes into the live object, and the head of the unmarked list. The order matters because the expected error text places the +Object line right after the banner, followed by the empty lines. Joining the strings with `+` has no side effects that could change it. The `reinterpret_cast<char*>` for the address inside the object stays, because the offset has to be counted in bytes.

No new test is needed, since the existing cases already cover every helper. The statuses, the expected output and the expected error text remain the same, and so do the case names attached to the failures in the two table tests. The over-long line still has to give 255 and keeps its own failure message. What I still have to check is that both variants build, since compiling on one platform does not exercise the other variant of `RunChild`.

@@ -33,6 +33,21 @@
     std::string out;
     std::string err;
 };
+
+// Empties the stdio buffers. Done before the child's streams are set up, so
+// that text of the test framework does not end up in the captured output.
+void FlushOutput() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// The child's last step on every platform, once its streams are in place.
+// A body that ends the process itself never gets to the exit status here.
+[[noreturn]] void RunBodyAndExit(const std::function<void()>& body) {
+    body();
+    FlushOutput();
+    _exit(100);  // the body returned
+}
 
 #ifdef _WIN32
 constexpr const char* kChildCall = "GLIMMER_TEST_CHILD_CALL";
@@ -57,15 +72,11 @@
     if (const char* wanted = std::getenv(kChildCall)) {
         if (call != wanted) return {};
         std::ofstream(in, std::ios::binary) << (input ? input : "");
-        std::fflush(stdout);
-        std::fflush(stderr);
+        FlushOutput();
         input ? _dup2(_open(in.c_str(), _O_RDONLY | _O_BINARY), 0) : _close(0);
         _dup2(_open(out.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600), 1);
         _dup2(_open(err.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600), 2);
-        body();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        _exit(100);  // the body returned
+        RunBodyAndExit(body);
     }
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, MAX_PATH);
@@ -101,18 +112,14 @@
     FILE* err = std::tmpfile();
     int in_pipe[2] = {-1, -1};
     if (!out || !err || pipe(in_pipe) != 0) return {};
-    std::fflush(stdout);
-    std::fflush(stderr);
+    FlushOutput();
     const pid_t pid = fork();
     if (pid == 0) {
         close(in_pipe[1]);
         input ? dup2(in_pipe[0], 0) : close(0);
         dup2(fileno(out), 1);
         dup2(fileno(err), 2);
-        body();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        _exit(100);  // the body returned
+        RunBodyAndExit(body);
     }
     close(in_pipe[0]);
     const size_t length = input ? std::strlen(input) : 0;
@@ -125,7 +132,25 @@
 #endif
 
 const std::string kBanner = "{{~~~~}}\n\n";  // the debugger's stop banner on standard error
-const std::string kReport = "Zephyr Runtime Error : x\n\n";
+
+// What a runtime error with this message prints on standard output.
+std::string Report(const std::string& message) {
+    return "Zephyr Runtime Error : " + message + "\n\n";
+}
+
+const std::string kReport = Report("x");
+
+// Raises a runtime error in a child whose debugger answers with `input`.
+ChildResult RunError(const char* input, const char* message) {
+    return RunChild(input, [message] { kpError(String(message)); });
+}
+
+// The debugger command that inspects the object at `address`.
+std::string InspectCommand(const void* address) {
+    char line[64];
+    std::snprintf(line, sizeof line, "@%p\n", address);
+    return line;
+}
 
 TEST(RuntimeError, DebuggerAnswers) {
     const struct { const char* name; const char* input; int status; std::string out, err; } cases[] = {
@@ -140,14 +165,13 @@
         {"run reports again", "r\nq\n", 0, kReport + kReport, kBanner + kBanner},
         {"null and wild inspect", "@0\n@0x10\n@12345678\n@\nq\n", 0, kReport, kBanner + "\n\n\n\n"}};
     for (const auto& c : cases) {
-        const String message(c.out.empty() ? "" : "x");
-        const ChildResult r = RunChild(c.input, [&] { kpError(message); });
+        const ChildResult r = RunError(c.input, c.out.empty() ? "" : "x");
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
     }
     const std::string tooLong = std::string(300, 'q') + "\n";
-    EXPECT_EQ(RunChild(tooLong.c_str(), [] { kpError(String("x")); }).status, 255) << "a line too long is no quit";
+    EXPECT_EQ(RunError(tooLong.c_str(), "x").status, 255) << "a line too long is no quit";
 }
 
 // The inspect command takes an address typed by a person: only live Objects
@@ -155,15 +179,10 @@
 TEST(RuntimeError, InspectChecksTheAddress) {
     Object* live = new Object();
     Array<int> array(4);
-    std::string input;
-    for (const void* p : {static_cast<const void*>(live), static_cast<const void*>(array.GetRep()),
-                          static_cast<const void*>(reinterpret_cast<char*>(live) + 8),
-                          static_cast<const void*>(&gc_unmarked_list)}) {
-        char line[64];
-        std::snprintf(line, sizeof line, "@%p\n", p);
-        input += line;
-    }
-    const ChildResult r = RunChild((input + "q\n").c_str(), [] { kpError(String("inspect")); });
+    const std::string input = InspectCommand(live) + InspectCommand(array.GetRep()) +
+                              InspectCommand(reinterpret_cast<char*>(live) + 8) +
+                              InspectCommand(&gc_unmarked_list) + "q\n";
+    const ChildResult r = RunError(input.c_str(), "inspect");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, kBanner + "+Object\n\n\n\n\n");
 }
@@ -199,7 +218,7 @@
             c.fault();
         });
         EXPECT_EQ(r.status, 255) << c.name;
-        EXPECT_EQ(r.out, std::string("Zephyr Runtime Error : ") + c.message + "\n\n") << c.name;
+        EXPECT_EQ(r.out, Report(c.message)) << c.name;
     }
 }
 
